Scrolling the Chain strip assumes that its timers always fire on time. When the main thread is held up, for instance while windows are being moved, each late animation frame still covers only one frame's share, so the strip crawls to its target. A late wake-up can also end a scroll gesture while wheel events from the same gesture are still queued, so one turn of the wheel snaps twice. The scroll should roughly keep its normal duration under moderate delays, without leaping after a long stall, and a late pause check should give queued events a chance to arrive first. Scrolling with timers on time must stay exactly as it is.

The animation loop advances the strip once per wake-up. It takes the remaining distance, adds `remaining * scrollEasing` to `m_strip.offset`, asks for a render and sleeps for `renderFrame`. That step has a fixed size, whatever time has really passed since the previous one. `renderFrame` is 16 ms and `scrollEasing` is 0.28, so the intended speed is 28 percent of the remaining distance every 16 ms, and it is only reached when the wake-ups are punctual.

They often will not be. The sleep starts only after `requestRender` returns, and the timer runs on the same main thread that talks to the window system. With many columns or a slow window manager, a frame probably takes noticeably longer than 16 ms. Each such frame stretches the animation, and the delays add up, because nothing in the loop ever looks at the clock.

Take a scroll from 0 to 1000. The present loop steps to 280, 481.6, 626.75 and so on, and needs 22 steps before the remainder is below `scrollArrival`, which is 0.75; the next wake-up jumps the rest. With wake-ups 16 ms apart that takes 352 ms. With wake-ups 32 ms apart the same 22 sleeps take 704 ms, so the scroll takes twice as long although nothing about the request changed.

I want the loop to measure the time since its previous frame and apply as many ordinary steps as that time stands for. In the 32 ms case every wake-up after the first counts as two frames. The strip goes from 280 straight to 626.75 and arrives after 11 sleeps, which is 352 ms again. The timestamp has to be taken at the start of each pass, before `requestRender`, so that any work done inside that call counts as elapsed time as well.

A fractional step, raising 0.72 to the power of the elapsed frames, would be smoother on paper. I prefer whole frames applied by repeating the existing step. With one frame due, the arithmetic is the very same expression as today, so punctual scrolling gives identical offsets, with no rounding difference from `std::pow`. A timer that fires at 17 ms instead of 16 also still counts as one frame, rather than making each step slightly different.

Rounding to the nearest frame means that 17 ms gives one, 24 ms gives two and 40 ms gives three. The duration is therefore kept approximately for odd delays, not to the millisecond. There has to be a lower bound of one frame: the first pass runs with no time elapsed and must still move at once, as it does now, and a timer that fires a little early should not produce a frame without movement.

There also has to be an upper bound. After a stall of 200 ms, twelve or thirteen steps at once would cover nearly the whole distance, and the movement would look like a jump. Worse, the target may have been changed just before the late wake-up, in which case most of the elapsed time has nothing to do with the new target. I cap the catch-up at four frames. In the example, a 200 ms gap after the first step takes the strip from 280 to about 806.5, where the present code reaches 481.6. Beyond that limit the animation does take longer, which I think is the better trade.

Arrival needs care when several steps run in one pass. The present code checks the distance before each step and jumps the rest when it is small enough. I keep that order inside the repeated step: if the strip comes within `scrollArrival` and a frame is still left, that frame does the jump and the animation ends on the same wake-up. If the last due frame was an ordinary step, the loop renders and sleeps as before, and the jump falls to the next wake-up, as it does today.

The settle task has the same blind spot. It sleeps for `scrollSettleDelay`, 160 ms, and takes getting past that sleep as proof that the events have paused. That holds only if the events could be delivered meanwhile. Suppose the last handled event is at 0 ms, the main thread is blocked from 150 to 400 ms, and another wheel event arrives at 155 ms. At 400 ms both the expired timer and the event are waiting. If the timer runs first, the gesture ends and snaps, and the event then starts a second gesture.

The remedy is to compare the wake-up with the time it was due. In that example it is 240 ms late, so the task sleeps once more, briefly, and the queued event gets the chance to replace it. I use 32 ms both as the lateness that triggers the extra wait and as its length. That is well above ordinary timer inaccuracy, so a normal pause still settles after 160 ms. The wait happens only once: repeating it for as long as wake-ups are late could keep a permanently slow machine from ever snapping. An event whose real pause was a little over 160 ms may then join the old gesture, which does little harm.

Cancellation stays as it is. The extra sleep takes the same stop token, and the existing check of the token and the session identity still follows all waiting, so a replaced task or an ended session does nothing further. Both loops read the injected `m_clock`, not the system clock, so they remain testable on virtual time. Callers of `scrollTo` and `selectColumn` need no change, since targets and snapping rules are untouched.

Tests should pin the punctual case first: with 16 ms wake-ups, a scroll to 1000 passes through 280 and 481.6 exactly as now. Then, with a clock whose callbacks can be delayed, a 32 ms gap should give two steps and a 200 ms gap only four. For the settle, a timer delivered late with a scroll event right behind it should leave one gesture with its original start offset, while a late timer with no event should still snap after the extra 32 ms. Existing tests on a virtual clock probably run every timer at its due time, so they should see no difference; that is worth checking.

@@ -1,10 +1,12 @@
 // Scrolling the Chain strip: scroll requests, the eased animation towards the target, and the
-// snap to a column when a gesture pauses.
+// snap to a column when a gesture pauses. The animation and the snap both allow for wake-ups
+// that come late because the main thread was held up.
 #include "chain/RibbonLayoutSession.h"
 
 #include "core/Sleep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessora {
@@ -19,6 +21,37 @@
     startScrollAnimation();
 }
 
+namespace {
+
+// A late wake-up makes up for at most this many animation frames: after a longer stall the
+// strip still moves visibly instead of leaping to a target that may have just been set.
+constexpr int mostFramesAtOnce = 4;
+
+// How many animation frames `elapsed` stands for, to the nearest whole one. At least one, so
+// that the first frame moves at once and a timer that fires a little early still counts.
+int framesDue(Clock::Duration elapsed) {
+    constexpr Clock::Duration frame = RibbonLayoutSession::renderFrame;
+    const Clock::Duration::rep frames = (elapsed + frame / 2) / frame;
+    return static_cast<int>(std::clamp<Clock::Duration::rep>(frames, 1, mostFramesAtOnce));
+}
+
+// Moves the strip on by `frames` animation frames. True when it arrived: the frame that finds
+// only a small remainder jumps it, and the frames after that one are not needed.
+bool easeTowardsTarget(RibbonStrip& strip, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const double remaining = strip.targetOffset - strip.offset;
+        if (std::abs(remaining) >= RibbonLayoutSession::scrollArrival) {
+            strip.offset += remaining * RibbonLayoutSession::scrollEasing;
+            continue;
+        }
+        strip.offset = strip.targetOffset;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RibbonLayoutSession::startScrollAnimation() {
     if (m_scrollAnimation.held()) {
         return;  // the running animation follows the new target
@@ -29,17 +62,20 @@
 
 Task<void> RibbonLayoutSession::animationLoop(QUuid id, std::stop_token stop) {
     // An exponential ease-out: each frame covers a share of what is left, and the last bit is
-    // jumped. The windows follow through the coalescing render loop, which raises them only
-    // once this task is gone.
+    // jumped. A wake-up that comes late covers the frames that were missed, so that the
+    // animation does not slow down with the main thread. The windows follow through the
+    // coalescing render loop, which raises them only once this task is gone.
+    Clock::TimePoint lastFrame = m_clock.now();
     while (!stop.stop_requested() && m_sessionID == id) {
-        const double remaining = m_strip.targetOffset - m_strip.offset;
-        if (std::abs(remaining) >= scrollArrival) {
-            m_strip.offset += remaining * scrollEasing;
+        // Taken before the render request, whose work counts as time passed too.
+        const Clock::TimePoint now = m_clock.now();
+        const int frames = framesDue(now - lastFrame);
+        lastFrame = now;
+        if (!easeTowardsTarget(m_strip, frames)) {
             requestRender(false, false);
             co_await sleepFor(m_clock, renderFrame, stop);  // an interrupted sleep is checked above
             continue;
         }
-        m_strip.offset = m_strip.targetOffset;
         m_scrollAnimation.release();
         requestRender(false, true);
         co_return;
@@ -67,6 +103,13 @@
     return true;
 }
 
+namespace {
+
+// A settle that wakes up this late waits this long once more before it ends the gesture.
+constexpr Clock::Duration settleGrace = std::chrono::milliseconds(32);
+
+}  // namespace
+
 void RibbonLayoutSession::scheduleScrollSettle() {
     m_scrollSettleTask.cancel();
     const std::stop_token stop = m_scrollSettleTask.prepare();
@@ -75,8 +118,13 @@
 
 Task<void> RibbonLayoutSession::settleAfterPause(QUuid id, std::stop_token stop) {
     // Every scroll event replaces this task, so it only gets past the sleep once the events
-    // have paused.
+    // have paused. A late wake-up means that the main thread was held up: events of the same
+    // gesture may still be queued, and get one chance to arrive before the gesture ends.
+    const Clock::TimePoint due = m_clock.now() + scrollSettleDelay;
     co_await sleepFor(m_clock, scrollSettleDelay, stop);
+    if (!stop.stop_requested() && m_clock.now() - due >= settleGrace) {
+        co_await sleepFor(m_clock, settleGrace, stop);
+    }
     if (stop.stop_requested() || m_sessionID != id) {
         co_return;
     }
